Let a silent square channel with an ordinary period cover a repeated run of clock calls in one calculation. Today the run is taken at once only if the timer has run out and the period is no longer than any call. A channel at level 0 with time left on its timer still works through every duty step, although it adds nothing to the sound. Where no call outlasts the period, repeated patterns should advance at once, and runs of equal calls should do so even from the step that drops the level to 0. The returned sum, timer, duty step and level must stay exactly the same.

`stepTimersWithSteps` has one shortcut for a silent channel. It needs `timer <= 0` and `period <= body.least()`, so it serves a channel whose period is so short that it steps on each call. A channel that has been switched off but keeps a normal period does not qualify. With equal calls it goes through the loop that alternates between a quiet stretch and a single `call(n)`. With a pattern of different lengths it reaches `body.forEach(call)` and pays for every call.

None of that work reaches the output. At level 0 each call adds zero to `sum`, so only `timer` and `step` matter, and both follow from the cycle count. The sound unit adds the returned sum to its running total for the channel, and a wait loop can hand over a short pattern repeated many times, so this is a case worth covering.

The closed form depends on one condition: a call must never need more than one step. I expect the `call` lambda to make at most one step per call, as the existing shortcut also assumes. If the timer starts above 0 and no call is longer than the period, the timer after a subtraction is still above minus one period, so a single added period brings it above 0 again. The lag limit therefore never applies. The number of steps is 0 while the cycles are fewer than the timer, and otherwise `(cycles - timer) / period + 1`. The `+ 1` also covers the exact hit, because a timer that reaches 0 steps in that same call.

Take `progTimerMax` 9, which gives a period of 20, on a disabled channel at level 0 with the timer at 5 and the duty step at 0. The body is the pattern 4, 3 taken 100 times, so 200 calls and 700 cycles. The present lines make 200 separate calls and end with the timer at 5 and the step at 3. The new lines compute 695 / 20 + 1 = 35 steps, a timer of 5 + 700 - 700 = 5 and a step of 35 & 7 = 3. The sum gains nothing either way.

A channel can also be inaudible while `level` still holds an older value, which counts until the next step. For equal calls I keep the loop for that part and take the remainder at once after the step. With the same period and timer, level 15 and 100 calls of 4 cycles, one quiet call adds 60 to the sum. The next call steps, leaving the timer at 17 and the level at 0. The remaining 392 cycles then give 19 more steps in one calculation and end with the timer at 5, where the present loop also arrives after its 20 steps.

I considered widening the existing shortcut, but its arithmetic assumes one step per call and a timer sinking to `-MAX_LAG`, which is a different situation. Two small file-local functions keep the class declaration as it is. One finds the longest call of a pattern, and the other advances the timer and the step. The body's cycle count is now needed by both silent branches, so it gets a name of its own.

Some guards need care. The pattern branch asks for `body.count > body.length`, because finding the shortest and longest calls costs a pass each over the pattern and gains little for one taken only once. It also requires `body.least() >= 0`, since a negative call would raise the timer and break the formula. When no step falls within the cycles, the duty step is left untouched instead of being masked, so an odd value is preserved just as before. The division is reached only when the cycles are at least the positive timer, which means some call is above 0 and the period is positive.

Tests should compare a whole run with the same calls made singly through `stepTimer`, checking the sum, `progTimerCount`, `squareCounter` and `sampleValue`. Useful cases are a timer hit exactly, a longest call equal to the period and one cycle above it, a timer starting above the period, and an inaudible channel still holding a level. Runs with a first and a last call of their own belong there too, because `bodyCycles` subtracts both.

@@ -123,6 +123,31 @@
   throw std::runtime_error("CHANNELSQUARE: duty step out of range (mode " + std::to_string(dutyMode) + ", step " +
                            std::to_string(squareCounter) + ")");
 }
+
+namespace {
+
+// The most cycles of a call of aRun's pattern (there is one at least).
+int mostCycles(const ClockRun& aRun) {
+  int m = aRun.pattern[aRun.first];
+  ClockRun(aRun.pattern, aRun.length, aRun.first, aRun.count < aRun.length ? aRun.count : aRun.length)
+      .forEach([&m](int n) { m = n > m ? n : m; });
+  return m;
+}
+
+// Takes a timer above 0 and its duty step over aCycles cycles, made up of calls none of
+// which is longer than the period: each step then leaves the timer above 0 again, so that
+// where the calls begin and end does not matter.
+void advanceAtOnce(int& aTimer, int& aStep, int aCycles, int aPeriod) {
+  if (aCycles < aTimer) {
+    aTimer -= aCycles;
+    return;
+  }
+  const int steps = Recip::divide(aCycles - aTimer, aPeriod) + 1;
+  aTimer += steps * aPeriod - aCycles;
+  aStep = (aStep + steps) & 7;
+}
+
+}  // namespace
 
 int CHANNELSQUARE::stepTimersWithSteps(const ClockRun& aRun, int aTotal) {
   const int period = (progTimerMax + 1) * 2;
@@ -156,15 +181,21 @@
   // The first call of its own, the pattern's calls, then the last one of its own.
   if (aRun.hasHead) call(aRun.head);
   const ClockRun body = aRun.body();
+  const int bodyCycles = aTotal - (aRun.hasLast ? aRun.last : 0) - (aRun.hasHead ? aRun.head : 0);
   if (!audible && level == 0 && timer <= 0 && body.count > 0 && period <= body.least()) {
     // A silent channel whose period is no longer than any call steps on each call once its
     // timer has run out, and the timer only sinks, to the lag limit.
-    const long long t = static_cast<long long>(timer) + static_cast<long long>(body.count) * period -
-                        (aTotal - (aRun.hasLast ? aRun.last : 0) - (aRun.hasHead ? aRun.head : 0));
+    const long long t = static_cast<long long>(timer) + static_cast<long long>(body.count) * period - bodyCycles;
     timer = t < -MAX_LAG ? -MAX_LAG : static_cast<int>(t);
     step = (step + body.count) & 7;
+  } else if (!audible && level == 0 && timer > 0 && body.count > body.length && body.least() >= 0 &&
+             mostCycles(body) <= period) {
+    // A silent channel whose period is no shorter than any call of a repeated pattern adds
+    // nothing to the sum: only the timer and the step move on, by the cycles in all.
+    advanceAtOnce(timer, step, bodyCycles, period);
   } else if (body.equalCalls()) {
-    // The stretches without a step at once, each step call by call.
+    // The stretches without a step at once, each step call by call, until a channel that is
+    // not audible has dropped its level.
     const int n = body.pattern[0];
     for (int left = body.count; left > 0;) {
       const int quiet = ClockRun::callsAbove(timer, n, left);
@@ -175,9 +206,15 @@
       } else {
         call(n);
         left--;
+        if (!audible && timer > 0 && n <= period) {
+          // The step has set the level to 0, where it stays: the rest at once.
+          advanceAtOnce(timer, step, left * n, period);
+          left = 0;
+        }
       }
     }
   } else {
+    // Any other pattern one call at a time.
     body.forEach(call);
   }
   if (aRun.hasLast) call(aRun.last);
